SetFallbackCharSet takes a single character set name. If that name is unknown, the note drops the fallback it had and the client gets null, even when a second choice would have served. A client that reads its preference from one configuration string has to split the string and retry by itself.

Let the argument also be a comma-separated list in order of preference, with optional blanks or tabs around the names. The first known name becomes the fallback, and its set's name is returned. A list without a known name behaves like an unknown name today. Single names and null keep their present results.

SetFallbackCharSet passes its argument straight to NLS::FindCharSet and stores the result in fallback_set_. If the lookup fails, null is stored, so any fallback set before is lost, and null is returned. That is deliberate and the comment above the function says so. The consequence is that the client has exactly one attempt per call. A client with a first and a second choice has to call again after a null, and if the choices come from one configuration string, it has to split that string first.

The need comes from the fact that the set of known names belongs to the library, not to the client. A client can't be sure that a name from its configuration is one that FindCharSet knows. What it can do is name a less exact set that is still better than none. The header says that windows-1252 stands in when the fallback is null, which is a poor guess for, say, Cyrillic mail. An ordered list expresses the preference in the one argument that the function already takes.

I want the list inside SetFallbackCharSet and not in a new overload. An overload would need a declaration in the class, and the existing signature is sufficient: a char const * can carry the list, and the return value can still be the name of the set that was chosen. That return value also becomes more useful, because it tells the client which of its choices has won. The list stays out of fallback_set_ itself, which keeps holding one set or null, so whatever reads the member doesn't have to know about lists.

Compatibility decides the order of the lookups. The complete argument goes to FindCharSet first, exactly as now. If that finds a set, or if the argument is null, the result is returned at once. If the argument has no comma, the failed lookup is final too. So a single name gets the result it gets today, and blanks around a single name are not newly forgiven. Only an argument that contains a comma and that FindCharSet rejects as a whole is taken apart, and such an argument yields null at present.

Take "x-unknown, windows-1251", and assume that FindCharSet knows the second name and not the first. Under the present lines the whole text, comma included, is looked up as one name. Nothing matches, so fallback_set_ becomes null and the caller gets null. Under the new lines the whole text fails in the same way, then "x-unknown" fails, then the blank in front of the second name is removed and "windows-1251" is found. Its record is stored, and its name is returned. With "x-unknown,x-other", both unknown, the loop runs out of text and the result is null with the earlier fallback dropped, as for one unknown name.

Sloppy lists need care. In ", ,windows-1251" the first two entries are empty once the blanks are trimmed, and they are skipped without a lookup, so the result doesn't depend on what FindCharSet makes of an empty string. A comma at the end leaves an empty rest, which ends the loop. Each entry has to become a std::string before the lookup, since FindCharSet is called with a char const * and a piece of the argument has no NUL behind it. That temporary copy is harmless, because the returned pointer is the name in the found record and never points into the copy.

The helper's return type is left to auto, so that it follows whatever pointer type FindCharSet returns. It sits with the trimming function in an unnamed namespace, and the file now includes <cstddef> and <string_view> for them. The comment on SetFallbackCharSet has to mention the list, while its statement about null stays true for a list without a known name.

A test should pin down that the first known name wins when two known names are given, that an unknown name in front is passed over, and that blanks, tabs and empty entries don't matter. It should also check that a list of unknown names returns null, and that a single known name, a single unknown name and null return what they return now. Comparing the returned name with that of a call with the single name is enough for most of this. One run of Receive in extended reading over raw 8-bit text would probably be a good check that the chosen set is really used.

@@ -9,8 +9,37 @@
 #include "mime/receive/limits.hpp"
 #include "mime/receive/receiver.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The name without the blanks and tabs around it; empty if there is nothing else.
+std::string_view without_blanks(std::string_view name) {
+    std::size_t const first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The set of that name, or the first known one of a list of names with commas between them, or
+// null. The text is looked up as it stands first, so that a single name is never taken apart.
+auto find_preferred_set(char const * names) {
+    auto found = NLS::FindCharSet(names);
+    if (found != nullptr || names == nullptr) return found;
+    std::string_view rest(names);
+    if (rest.find(',') == std::string_view::npos) return found;
+    while (found == nullptr && !rest.empty()) {
+        std::size_t const comma = rest.find(',');
+        std::string const name(without_blanks(rest.substr(0, comma)));
+        if (!name.empty()) found = NLS::FindCharSet(name.c_str());
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return found;
+}
+
+} // namespace
 
 // Each constructor keeps the given stream in its own member and starts with the default nesting
 // limit of 100 levels from limits.hpp.
@@ -88,10 +117,12 @@
 
 int MimeINote::SetCodePage(int codePage) { return code_page_ = codePage; }
 
-// A name that FindCharSet doesn't know stores null, which drops any fallback set before, and null
-// is returned.
+// The argument is one name, or several in order of preference with commas between them, as in
+// "koi8-r, windows-1251": the first that FindCharSet knows is taken, and the name of its set is
+// returned. If it knows none, null is stored, which drops any fallback set before, and null is
+// returned.
 char const * MimeINote::SetFallbackCharSet(char const * name) {
-    fallback_set_ = NLS::FindCharSet(name);
+    fallback_set_ = find_preferred_set(name);
     return fallback_set_ != nullptr ? fallback_set_->name : nullptr;
 }
 
